OnMouseDown works out what a left click means twice: one chain of mode comparisons places the point, then a second chain reads the possibly changed mode and moves it on. The right button compares the same modes again, and several handlers pair a mode with its pointer by hand. Adding or altering a click mode is therefore easy to get half right. Rework the handling of mouse presses so that a press is classified once and placing a point and moving on happen together. Modes, prompts, pointers, tool events, messages and repaints must stay exactly as they are.

OnMouseDown takes a reference named mode to state.ClickMode and changes it while it is still making decisions. For a left button, a first if/else chain places the point, and its ScaleStart branch already assigns ScaleEnd to mode. A second chain then tests mode again, to increment it or to finish in AllPlaced. The meaning of one click is therefore spread over two chains, and the second one depends on what the first one left behind.

This works today only because the values happen not to collide. When the first branch moves ScaleStart to ScaleEnd, the second chain sees a value below FirstLandmark and does nothing. When PlaceScaleEnd sets Idle, the same holds. A reader has to check each such case by hand, and someone who adds a mode has to find the right spot in both chains, and in the right button's chain as well.

A smaller form of the same problem is the pairing of mode and pointer. Opening a picture sets Idle and Arrow, the scale button sets ScaleStart and Crosshair, and the landmark button sets FirstLandmark and Crosshair. The second scale click sets Idle and Arrow, and finishing the landmarks sets AllPlaced and Arrow. PointerFor already derives the pointer from the mode through ShowsCrosshair, and the mouse release uses it, yet these other places repeat the answer as a literal.

I want one classification per press. A private enum, ModeGroup, names the kinds of mode that answer a press alike, and GroupOf maps a ClickMode value to one of them. The left button then becomes a switch over that group, in which each case does the whole job: it places the point, sets the prompt and moves the mode on. Nothing re-reads the mode afterwards to decide a second time.

For the pairing I add EnterMode, which sets state.ClickMode and takes the pointer from PointerFor. ShowsCrosshair is true from ScaleStart up to, but not including, PanBlock. Idle and AllPlaced therefore give Arrow, while ScaleStart and FirstLandmark give Crosshair, which are exactly the literals used now. Starting a pan must stay outside this helper, because it needs FourWay and PointerFor never returns that.

There are cases where the mode changes today and no pointer is reported: the first scale click, the step from one landmark to the next, and both kinds of stepping back. An unset field in Reaction means that the control is left as it is, so filling in a crosshair there would be a visible difference in the returned value, even if the screen looked the same. Those places keep a plain assignment, increment or decrement instead of calling EnterMode.

I considered a table of function pointers indexed by mode, but the modes are sparse and the landmark blocks are ranges, so most of it would be filler. Moving the classification into the header beside IsReplacingMode is also possible. However, only mouse presses need it, and keeping it in the anonymous namespace leaves the public interface alone. The form applies the Reaction that OnMouseDown returns, and the benchmark calls OnMouseDown with the same arguments, so neither has to change.

The awkward range is the gap between the two landmark blocks. With 25 landmarks, LastLandmark is 35 and FirstReplace is 41. The present second chain catches everything from LastLandmark through LastReplace, so a left click in modes 36 to 40 places nothing but still ends in AllPlaced with the arrow. No sensible sequence probably reaches those modes. Still, I do not want a restructuring to alter them silently, so they get their own group, Unassigned, which only enters AllPlaced.

The conversion to picture coordinates has to stay lazy. Before a picture is opened Zoom is 0, and DisplayToPictureX divides by it. The present lambdas x and y are called only in branches that use a point. I replace them with one lambda that returns a PicturePoint, and only the cases that store a scale point or a landmark call it. The pan case converts its two coordinates directly, and the Resting case converts nothing.

Take a left click at X = 100, Y = 50 with Zoom 0.5, no view offset and mode 34, inside the drawing area. Today the first chain stores (200, 100) for the lower lip and sets the prompt from mode 35, "Soft Pogonion". The second chain then increments the mode to 35. In the new form PlaceNext stores the same point, increments to 35 and reads the prompt from the mode it has just entered. The result is the same, and the mode + 1 in the prompt lookup disappears.

The same click in mode 35 stores (200, 100) for the soft pogonion, clears lblLandmark and reports LastLandmarkClick. Today the first chain does that, and the second sets Arrow and mode 100. PlaceNext does all of it in its last-landmark branch and then returns. In both forms the current view is pushed to repaints afterwards, because that line follows the chains today and will follow the switch.

The second scale click keeps its refusal. When DistPoint gives 0, PlaceScaleEnd sets the message and returns before touching the mode, so the state stays at ScaleEnd and the view is still repainted. Only its parameters change, from two doubles to one PicturePoint, and its success path uses EnterMode with Idle. The division of ScaleLength by the distance is untouched.

For the right button, StepBack uses the same GroupOf. In ScaleEnd it returns to ScaleStart with the start prompt. In the placing group it steps back unless the mode is FirstLandmark, and then shows the backPrompt of the landmark it arrives at. From mode 19 it goes to 18 and shows "B Point", as now. Mode 11 stays at 11 with an empty reaction. The border check before both buttons keeps its condition, including the exemption for Pan.

A test should pin the equivalence rather than the structure. For modes 0 to 100, it would press the left and then the right button inside the area from a known state, and check the resulting mode, the stored point and each Reaction field, including the ones that must stay unset. Modes 2, 11, 34, 35, 36, 40, 41, 65, 91 and 100 sit on the boundaries and matter most. A left press in mode 0 with Zoom 0 should leave the record and drag position alone and give a single repaint.

@@ -4,6 +4,8 @@
  * Reaction that says which prompts, pointer, tool event, message and repaints the form should
  * show. A left click advances through the scale pick, the landmarks in order, or the replacement
  * of one landmark. Pan saves the current mode when it starts, and a mouse release restores it.
+ * A mouse press is sorted once, by the group its mode belongs to; the code for that group both
+ * places the point and moves the mode on.
  */
 #include "tracing/ClickMode.h"
 
@@ -20,7 +22,25 @@
     return ShowsCrosshair(mode) ? PointerShape::Crosshair : PointerShape::Arrow;
 }
 
-void Place(TracingRecord& record, Landmark l, double x, double y) { record.landmarks[l] = {x, y}; }
+// Enters a mode together with its pointer. Starting a pan does not go through here: its pointer
+// is the four-way one.
+void EnterMode(DigitizeState& state, std::int16_t mode, Reaction& r) {
+    state.ClickMode = mode;
+    r.pointer = PointerFor(mode);
+}
+
+// The modes that answer a mouse press alike. Unassigned are the modes between the placing and the
+// replacing block, which hold no landmark.
+enum class ModeGroup { Resting, ScaleStart, ScaleEnd, Placing, Unassigned, Replacing, Panning };
+
+ModeGroup GroupOf(std::int16_t mode) {
+    if (mode == M::ScaleStart) return ModeGroup::ScaleStart;
+    if (mode == M::ScaleEnd) return ModeGroup::ScaleEnd;
+    if (mode == M::Pan) return ModeGroup::Panning;
+    if (mode < M::FirstLandmark || mode > M::LastReplace) return ModeGroup::Resting;
+    if (mode <= M::LastLandmark) return ModeGroup::Placing;
+    return IsReplacingMode(mode) ? ModeGroup::Replacing : ModeGroup::Unassigned;
+}
 
 // kNotPlaced marks both scale points as unset; this happens on open and whenever a new scale pick
 // starts.
@@ -34,23 +54,58 @@
     state.DragX = state.DragY = state.MouseX = state.MouseY = 0;
 }
 
+// The first scale click. The crosshair is already shown, so no pointer is reported.
+void PlaceScaleStart(DigitizeState& state, TracingRecord& record, const PicturePoint& p, Reaction& r) {
+    record.ScaleX1 = p.x;
+    record.ScaleY1 = p.y;
+    state.ClickMode = M::ScaleEnd;
+    r.lblScale = kScaleEndPrompt;
+    r.tools = ToolEvent::FirstScaleClick;
+}
+
 // The second scale click: the scale is taken only from two distinct points.
-void PlaceScaleEnd(DigitizeState& state, TracingRecord& record, double x, double y, Reaction& r) {
-    const double distance = DistPoint(record.ScaleX1, record.ScaleY1, x, y);
+void PlaceScaleEnd(DigitizeState& state, TracingRecord& record, const PicturePoint& p, Reaction& r) {
+    const double distance = DistPoint(record.ScaleX1, record.ScaleY1, p.x, p.y);
     // Two clicks on the same point give a zero distance; the message is shown and the mode stays
     // ScaleEnd, so the next left click tries the second point again.
     if (distance == 0) {
         r.message = kSameScalePoints;
         return;
     }
-    record.ScaleX2 = x;
-    record.ScaleY2 = y;
-    state.ClickMode = M::Idle;
+    record.ScaleX2 = p.x;
+    record.ScaleY2 = p.y;
+    EnterMode(state, M::Idle, r);
     r.tools = ToolEvent::SecondScaleClick;
     r.lblScale = "";
-    r.pointer = PointerShape::Arrow;
     // For example, a ScaleLength of 10 with points 200 apart gives 0.05.
     record.MmPerPixel = record.ScaleLength / distance;
+}
+
+// A click in the placing sequence: places the mode's landmark, then asks for the next one or, after
+// the last, ends the sequence in AllPlaced.
+void PlaceNext(DigitizeState& state, TracingRecord& record, const PicturePoint& p, Reaction& r) {
+    record.landmarks[PlacedIn(state.ClickMode)] = p;
+    if (state.ClickMode == M::LastLandmark) {
+        r.lblLandmark = "";
+        r.tools = ToolEvent::LastLandmarkClick;
+        EnterMode(state, M::AllPlaced, r);
+        return;
+    }
+    ++state.ClickMode;
+    r.lblLandmark = kLandmarks[PlacedIn(state.ClickMode)].forwardPrompt;
+}
+
+// A right click: back to the scale's start point or to the previous landmark. The point placed
+// there stays in the record until it is clicked again.
+void StepBack(DigitizeState& state, Reaction& r) {
+    const ModeGroup group = GroupOf(state.ClickMode);
+    if (group == ModeGroup::ScaleEnd) {
+        state.ClickMode = M::ScaleStart;
+        r.lblScale = kScaleStartPrompt;
+    } else if (group == ModeGroup::Placing && state.ClickMode != M::FirstLandmark) {
+        --state.ClickMode;
+        r.lblLandmark = kLandmarks[PlacedIn(state.ClickMode)].backPrompt;
+    }
 }
 
 }  // namespace
@@ -60,9 +115,8 @@
     ResetView(state);
     ResetScalePoints(record);
     record.landmarks = {};  // every landmark unplaced
-    state.ClickMode = M::Idle;
-    Reaction r;
-    r.pointer = PointerShape::Arrow;
+    Reaction r;
+    EnterMode(state, M::Idle, r);
     r.tools = ToolEvent::Opened;
     return r;
 }
@@ -78,9 +132,8 @@
     }
     Reaction r;
     r.lblScale = kScaleStartPrompt;
-    r.pointer = PointerShape::Crosshair;
     r.tools = ToolEvent::ScaleStarted;
-    state.ClickMode = M::ScaleStart;
+    EnterMode(state, M::ScaleStart, r);
     ResetScalePoints(record);
     return r;
 }
@@ -88,9 +141,8 @@
 Reaction OnLandmarkButton(DigitizeState& state) {
     Reaction r;
     r.lblLandmark = kLandmarks[PlacedIn(M::FirstLandmark)].forwardPrompt;
-    r.pointer = PointerShape::Crosshair;
     r.tools = ToolEvent::LandmarksStarted;
-    state.ClickMode = M::FirstLandmark;
+    EnterMode(state, M::FirstLandmark, r);
     return r;
 }
 
@@ -133,54 +185,43 @@
 Reaction OnMouseDown(
     DigitizeState& state, TracingRecord& record, std::int16_t button, float X, float Y, const DrawingArea& area) {
     Reaction r;
-    std::int16_t& mode = state.ClickMode;
     // A point on the border would lie outside the picture (a negative one
     // at the top and left); nothing is placed, stepped back or repainted.
-    if (mode != M::Pan && !InsideDrawingArea(area, X, Y)) return r;
+    if (state.ClickMode != M::Pan && !InsideDrawingArea(area, X, Y)) return r;
     if (button == kLeftButton) {
-        // Modes 0 and 100 convert nothing: before an image is opened Zoom is 0.
-        auto x = [&] { return DisplayToPictureX(state.view, X); };
-        auto y = [&] { return DisplayToPictureY(state.view, Y); };
-        if (mode == M::ScaleStart) {
-            record.ScaleX1 = x();
-            record.ScaleY1 = y();
-            mode = M::ScaleEnd;
-            r.lblScale = kScaleEndPrompt;
-            r.tools = ToolEvent::FirstScaleClick;
-        } else if (mode == M::ScaleEnd) {
-            PlaceScaleEnd(state, record, x(), y(), r);
-        } else if (mode >= M::FirstLandmark && mode < M::LastLandmark) {
-            Place(record, PlacedIn(mode), x(), y());
-            r.lblLandmark = kLandmarks[PlacedIn(mode + 1)].forwardPrompt;
-        } else if (mode == M::LastLandmark) {
-            Place(record, PlacedIn(mode), x(), y());
-            r.lblLandmark = "";
-            r.tools = ToolEvent::LastLandmarkClick;
-        } else if (IsReplacingMode(mode)) {
-            Place(record, ReplacedIn(mode), x(), y());
-        } else if (mode == M::Pan) {
-            state.DragX = x();
-            state.DragY = y();
-        }
-        // Landmark modes before the last move on to the next landmark; modes from LastLandmark
-        // through LastReplace end in AllPlaced with the arrow.
-        if (mode >= M::FirstLandmark && mode < M::LastLandmark) {
-            ++mode;
-        } else if (mode >= M::LastLandmark && mode <= M::LastReplace) {
-            r.pointer = PointerShape::Arrow;
-            mode = M::AllPlaced;
+        // Resting modes convert nothing: before an image is opened Zoom is 0.
+        const auto point = [&] {
+            return PicturePoint{DisplayToPictureX(state.view, X), DisplayToPictureY(state.view, Y)};
+        };
+        switch (GroupOf(state.ClickMode)) {
+            case ModeGroup::Resting:
+                break;
+            case ModeGroup::ScaleStart:
+                PlaceScaleStart(state, record, point(), r);
+                break;
+            case ModeGroup::ScaleEnd:
+                PlaceScaleEnd(state, record, point(), r);
+                break;
+            case ModeGroup::Placing:
+                PlaceNext(state, record, point(), r);
+                break;
+            case ModeGroup::Unassigned:
+                EnterMode(state, M::AllPlaced, r);
+                break;
+            case ModeGroup::Replacing:
+                record.landmarks[ReplacedIn(state.ClickMode)] = point();
+                EnterMode(state, M::AllPlaced, r);
+                break;
+            case ModeGroup::Panning:
+                state.DragX = DisplayToPictureX(state.view, X);
+                state.DragY = DisplayToPictureY(state.view, Y);
+                break;
         }
         // Every left click inside the area repaints the current view, even in a mode that placed
         // nothing.
         r.repaints.push_back(state.view);
     } else if (button == kRightButton) {
-        if (mode == M::ScaleEnd) {
-            r.lblScale = kScaleStartPrompt;
-            --mode;
-        } else if (mode > M::FirstLandmark && mode <= M::LastLandmark) {
-            r.lblLandmark = kLandmarks[PlacedIn(mode - 1)].backPrompt;
-            --mode;
-        }
+        StepBack(state, r);
     }
     return r;
 }
@@ -214,8 +255,7 @@
     Reaction r;
     // A release outside Pan changes nothing.
     if (state.ClickMode != M::Pan) return r;
-    state.ClickMode = state.SavedMode;
-    r.pointer = PointerFor(state.ClickMode);
+    EnterMode(state, state.SavedMode, r);
     return r;
 }
 
